The CompLabel tests check where pieces stand only on a first line, and images appear only in single-line tables. A fault in the layout of lower lines, or of images in wrapped text, would go unnoticed as long as tags and total size came out right. Please cover the positions of labels and images across several lines, images that wrap or share a segment with text and a break, the table's image scale, and images in the typewriter's count. Also cover a wrap width met exactly, a negative one, a trailing break, and words joined by a colon, comma, apostrophe or hyphen.

The layout cases compare the list of piece tags, the content size and the anchor point. Tags say which line a piece belongs to, and the size says how large the whole block is, but neither says where a piece stands. A layout that put every label of the second line at the wrong height could still give the right tags and the right total, and those cases would pass.

Images are covered even more thinly. The image test sets Scale to 0.5 on one segment and checks the box and the sprite inside it, on one line, next to one character. Nothing there makes an image reach the wrap width, stand on a second line, or be taller than the text beside it. That matters because CompLabel.h gives labels and image boxes separate placement rules, and mistakes in them show only when piece heights differ.

The word test has a practical obstacle as well. Its loop casts each child to engine::Label and calls GetString on the result straight away. An image piece is a plain box, so the cast gives a null pointer and the call is undefined behaviour. As written, that table cannot hold a case with an image, although an image moves the pen just as a character does.

I therefore move the loop into a helper, LineTexts, that collects the text of each line and writes "[]" for a piece that is not a label. The existing cases contain only text, so their strings are built exactly as before, and the comparison with c.lines stays. A count of images per line would also work, but a marker inside the string shows the order of the pieces too and keeps the Case struct as it is.

Two more small helpers go with it. Image builds a segment for the 64 x 64 placeholder with an optional scale, which replaces the two places that fill in Spr by hand. LabelAt does the lookup by tag and the cast, so the lambda in the font test becomes one line while every expectation that uses label(...) stays untouched.

The main addition is a table test for positions, PiecesStandOnTheBottomOfTheirLine. Each case lists the tag and position of every piece plus the block size, and the test also compares the number of children, so that an extra piece cannot slip through. I give the expected positions as plain numbers. Computing them in the test from line heights would repeat the layout's own arithmetic, and the same mistake could then sit on both sides.

One case is an unscaled image, the character 中 at size 30, a break and then 文. The first line is 64 high, so its bottom is at -64. The image box stands at (0, 0), 中 at (64, -34) because -64 + 30 is -34, and 文 at (0, -64), since its line ends at -94. The block is 94 by 94. With the present kind of check this table would give tags 0, 1 and 1024 and that size, and a wrong -34 would go unseen.

The opposite proportion needs its own case: an image at scale 0.5 has a box 16 high and stands lower than a character of 30. On a second line whose bottom is at -60, the box is expected at -60 + 16 = -44 and the label at -30. Another case puts sizes 20 and 40 on a second line under a line of 30, which gives -50 and -30. Together they show that each line uses its own tallest piece and that the pen starts again at 0.

Images also have to wrap. Three unscaled images with a wrap of 100 give 64 and then 128, so the line ends after the second one and the third stands at (0, -64). In the word table, three characters take 90 px and an image at scale 0.5 takes the pen to 106, so the image stays on the line and 四 starts the next. The expected strings are "一二三[]" and "四".

A single segment may carry text, an image and a break, and CompLabel.h says they are taken in that order. I build one from Image(), set Txt and Cl on it, and follow it with another character. I leave the scale out of this case on purpose, because Scale also concerns bitmap-font text and the case should be about order alone. The text must come first at x 0, the box at x 30, and the next segment on line 1.

The plain layout table gains the edges of wrapping. With a wrap of 90 and characters of 30 px, the third character brings the pen to exactly 90, and the header says a line ends when the pen has reached Wrap. Seven characters therefore fall into lines of three, three and one, where a strict comparison would put four on the first line. A wrap of -1 means no wrapping, and a trailing break must leave the block 30 high, not 60.

For words, the existing case covers only the full stop between digits. The header names the comma, colon, apostrophe and hyphen as well, so each gets a case whose line would otherwise be cut inside the word. In "一二12:30三" with a wrap of 100, the pen passes 100 before the time is complete, so the whole of "12:30" moves down and the lines are "一二" and "12:30三". The counterpart is "一二三4五": the digit takes the pen from 90 to 105, but it is the end of the word, so it stays on the first line.

Two checks concern values that come from the table. In the image test, a table scale of 0.5 must give a 16 x 16 box to an image without a scale of its own, while an image with scale 1 keeps 64 x 64. In the typewriter, a character, an image and a character after a break at 200 ms per piece mean that the last one starts at 400 ms. If images were left out of the count, it would start at 200 ms and be opaque by 350 ms, so checking for opacity 0 after 0.35 s tells the two apart, and 255 after a further 0.2 s shows that the fade finishes.

In the typewriter test I look only at the label after the image and not at the image's own opacity. The header says that an image piece fades in, but not whether the box or the sprite inside it carries the opacity, so an assertion on either would fix a detail that the contract leaves open. All other expected values follow from the header's rules and from the character widths and image size that these tests already rely on, so nothing outside the tests has to change.

@@ -31,6 +31,29 @@
   std::vector<int> tags;
   for (const auto& c : n.GetChildren()) tags.push_back(c->GetTag());
   return tags;
+}
+
+// The 64 x 64 placeholder image; at scale s its box is 64 * s * s a side.
+RichSegment Image(std::optional<float> scale = std::nullopt) {
+  RichSegment s;
+  s.Spr = "ui/UiKit/placeholder_icon.png";
+  s.Scale = scale;
+  return s;
+}
+// The label tagged `tag`; null when there is no such piece or it is an image.
+engine::LabelPtr LabelAt(const engine::Node& n, int tag) {
+  return std::dynamic_pointer_cast<engine::Label>(n.GetChildByTag(tag));
+}
+// The text of each line, the top one first; an image reads as "[]".
+std::vector<std::string> LineTexts(const engine::Node& n) {
+  std::vector<std::string> lines;
+  for (const auto& child : n.GetChildren()) {
+    const auto line = static_cast<size_t>(child->GetTag() / 1024);
+    if (lines.size() <= line) lines.resize(line + 1);
+    const auto label = std::dynamic_pointer_cast<engine::Label>(child);
+    lines[line] += label ? label->GetString() : "[]";
+  }
+  return lines;
 }
 
 class CompLabelTest : public FrameTest {};
@@ -64,6 +87,16 @@
       {"Latin and Chinese: two pieces", Table({Text("a中")}), {0, 1}, {45, 30}},
       {"invalid bytes are skipped", Table({Text("a\xff\x80中\xe4\xb8")}), {0, 1}, {45, 30}},
       {"no Context: empty", RichText{}, {}, {0, 0}},
+      {"wrap 90: a line that reaches it exactly ends",
+       Table({Text(seven)}, 90),
+       {0, 1, 2, 1024, 1025, 1026, 2048},
+       {90, 90}},
+      {"wrap below 0: one line", Table({Text(seven)}, -1), {0, 1, 2, 3, 4, 5, 6}, {210, 30}},
+      {"a break at the end adds no height", Table({Text("中"), Break()}), {0}, {30, 30}},
+      {"an image is a piece like a character",
+       Table({Text("中"), Image(0.5f), Text("文")}),
+       {0, 1, 2},
+       {76, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +111,8 @@
 }
 
 // A Latin word or number is kept on one line with its closing marks; Chinese text is cut at any
-// character. Wide characters are 30 px, Latin ones 15 px; the lines list each line's text.
+// character. Wide characters are 30 px, Latin ones 15 px; the lines list each line's text, with
+// "[]" for an image.
 TEST_F(CompLabelTest, WordsAndNumbersStayWhole) {
   struct Case {
     const char* what;
@@ -102,17 +136,20 @@
       {"a line break ends a word", {Text("一二ab"), Break(), Text("cd")}, 100, {"一二ab", "cd"}},
       {"Chinese text is cut anywhere", {Text("一二三四五")}, 100, {"一二三四", "五"}},
       {"no wrap: one line", {Text("一二三200四五")}, 0, {"一二三200四五"}},
+      {"a colon joins", {Text("一二12:30三")}, 100, {"一二", "12:30三"}},
+      {"a comma joins", {Text("一二1,000三")}, 100, {"一二", "1,000三"}},
+      {"an apostrophe joins", {Text("一二don't三")}, 100, {"一二", "don't三"}},
+      {"a hyphen joins", {Text("一二三a-b")}, 100, {"一二三", "a-b"}},
+      {"a word whose end reaches the wrap stays", {Text("一二三4五")}, 100, {"一二三4", "五"}},
+      {"an image that reaches the wrap ends the line",
+       {Text("一二三"), Image(0.5f), Text("四")},
+       100,
+       {"一二三[]", "四"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto node = CompLabel::CreateWithTable(Table(c.segments, c.wrap));
-    std::vector<std::string> lines;
-    for (const auto& child : node->GetChildren()) {
-      const auto line = static_cast<size_t>(child->GetTag() / 1024);
-      if (lines.size() <= line) lines.resize(line + 1);
-      lines[line] += std::dynamic_pointer_cast<engine::Label>(child)->GetString();
-    }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LineTexts(*node), c.lines);
   }
 }
 
@@ -122,9 +159,7 @@
   stroked.strokeEnabled = true;
   t.Context->push_back(stroked);
   auto node = CompLabel::CreateWithTable(t);
-  auto label = [&](int tag) {
-    return std::dynamic_pointer_cast<engine::Label>(node->GetChildByTag(tag));
-  };
+  auto label = [&](int tag) { return LabelAt(*node, tag); };
   ASSERT_EQ(node->GetChildrenCount(), 5u);
   EXPECT_EQ(label(0)->GetFontSize(), 20);
   EXPECT_EQ(label(2)->GetFontSize(), 0);   // a segment's 0 is used as given
@@ -140,9 +175,7 @@
 }
 
 TEST_F(CompLabelTest, ImagesAdvanceByTheirSizeTimesScaleSquared) {
-  RichSegment img;
-  img.Spr = "ui/UiKit/placeholder_icon.png";  // 64 x 64
-  img.Scale = 0.5f;
+  RichSegment img = Image(0.5f);
   img.OffY = 4;
   auto node = CompLabel::CreateWithTable(Table({img, Text("中")}));
   ASSERT_EQ(node->GetChildrenCount(), 2u);
@@ -158,6 +191,63 @@
   RichSegment missing;
   missing.Spr = "ui/UiKit/nope.png";
   EXPECT_EQ(CompLabel::CreateWithTable(Table({missing}))->GetChildrenCount(), 0u);
+  // An image without a scale of its own takes the table's.
+  RichText scaled = Table({Image(), Image(1)});
+  scaled.Scale = 0.5f;
+  auto both = CompLabel::CreateWithTable(scaled);
+  ASSERT_EQ(both->GetChildrenCount(), 2u);
+  EXPECT_EQ(both->GetChildByTag(0)->GetContentSize(), engine::Size(16, 16));
+  EXPECT_EQ(both->GetChildByTag(1)->GetContentSize(), engine::Size(64, 64));
+}
+
+// Where each piece stands: the pen starts again at 0 on every line, and labels and image boxes
+// alike are placed at (bottom of their own line + their height).
+TEST_F(CompLabelTest, PiecesStandOnTheBottomOfTheirLine) {
+  RichSegment all = Image();  // text, image and break in one segment
+  all.Txt = "中";
+  all.Cl = 1;
+  struct Piece {
+    int tag;
+    engine::Vec2 position;
+  };
+  struct Case {
+    const char* what;
+    RichText table;
+    std::vector<Piece> pieces;
+    engine::Size size;
+  } cases[] = {
+      {"two font sizes on the second line",
+       Table({Text("中"), Break(), Text("a", 20), Text("文", 40)}),
+       {{0, {0, 0}}, {1024, {0, -50}}, {1025, {10, -30}}},
+       {50, 70}},
+      {"an image taller than the text beside it",
+       Table({Image(), Text("中"), Break(), Text("文")}),
+       {{0, {0, 0}}, {1, {64, -34}}, {1024, {0, -64}}},
+       {94, 94}},
+      {"an image lower than the text beside it",
+       Table({Text("中"), Break(), Text("文"), Image(0.5f)}),
+       {{0, {0, 0}}, {1024, {0, -30}}, {1025, {30, -44}}},
+       {46, 60}},
+      {"images wrap",
+       Table({Image(), Image(), Image()}, 100),
+       {{0, {0, 0}}, {1, {64, 0}}, {1024, {0, -64}}},
+       {128, 128}},
+      {"one segment gives its text, its image, then its break",
+       Table({all, Text("文")}),
+       {{0, {0, -34}}, {1, {30, 0}}, {1024, {0, -64}}},
+       {94, 94}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto node = CompLabel::CreateWithTable(c.table);
+    EXPECT_EQ(node->GetContentSize(), c.size);
+    EXPECT_EQ(node->GetChildrenCount(), c.pieces.size());
+    for (const Piece& p : c.pieces) {
+      auto child = node->GetChildByTag(p.tag);
+      ASSERT_TRUE(child) << "tag " << p.tag;
+      EXPECT_EQ(child->GetPosition(), p.position) << "tag " << p.tag;
+    }
+  }
 }
 
 TEST_F(CompLabelTest, CentredOnItsPositionAndTypewriter) {
@@ -183,9 +273,22 @@
   EXPECT_EQ(last->GetOpacity(), 255);  // fully visible at 550 ms
 }
 
+// An image takes a turn in the typewriter; a break takes none.
+TEST_F(CompLabelTest, TypewriterCountsImages) {
+  RichText t = Table({Text("一"), Image(0.5f), Break(), Text("二")});
+  t.ShowOneByOne = 200;
+  auto node = CompLabel::CreateWithTable(t);
+  app.Boot()->AddChild(node);
+  auto last = node->GetChildByTag(1024);  // the third piece
+  ASSERT_TRUE(last);
+  app.Advance(0.35f);
+  EXPECT_EQ(last->GetOpacity(), 0);  // starts at 400 ms
+  app.Advance(0.2f);
+  EXPECT_EQ(last->GetOpacity(), 255);  // fully visible at 500 ms
+}
+
 TEST_F(CompLabelTest, StrokeFontByTableTakesTheFirstTextSegment) {
-  RichSegment img;
-  img.Spr = "ui/UiKit/placeholder_icon.png";
+  const RichSegment img = Image();
   RichSegment txt = Text("提示", 26);
   txt.strokeEnabled = true;
   txt.strokeSize = 2;
